Blob payloads are thinly checked in the binding property tests. The typed getter table looks only at the blob's size, the Base64 rows stop at three bytes, the equality table has no pair of differing blobs, and the deep copy test follows only texts. A blob with wrong bytes, a setter that keeps pointing at its caller's buffer or a block that is not returned could pass unnoticed. Please cover blob contents and fallback, the three ways to set a blob, longer encodings, comparison, independence after a copy, and the store's block count as blobs are replaced, released and refilled.

The typed getter table reads each value through every getter, but for blobs it only compares `GetBlob().size()` with 2 or 0. The number, text and enum getters beside it are compared by value. A blob is the one kind where a wrong payload of the right length goes through, and that is the weakness I start from.

Take the blob row, whose stored bytes are 1 and 2. If `GetBlob` handed back 2 and 1, the present check would compare a size of 2 with 2 and succeed. With the new check the whole vector is compared with the stored one, so the swapped bytes fail.

The same line leaves the other overload of the getter alone. `GetBlob` also takes a default, and the header says the typed getters return the payload when the kind matches exactly and the default otherwise. I pass a one-byte default holding 9, which differs from the stored blob in length and content. The blob row must give 1 and 2, and every other row must give the 9. With the parameterless getter, a mismatch looks the same as a blob of no bytes.

Next come the setters. The header declares three: one takes a const vector and copies it, one takes a pointer and a size, and one takes over an rvalue's buffer. I want one test that separates copying from taking over, because all three look alike when the source is never touched again. So the test sets two values from one source vector, overwrites that vector in place, and only then reads the values back.

The source holds 0, 1, 0 and 255. The pointer overload gets the address of the second byte and a size of 2, so it must read back 1 and 0. Zero bytes inside the range matter here, since code that treated the bytes as text would stop at the first of them. The 255 checks that a high byte comes through the copying setter unchanged.

For the rvalue setter I compare the address of the buffer before and after, because the header promises that it takes over the vector's buffer. Equal contents alone would also hold for a copy. The value is then moved into another `BindingProperty`, and the address is checked once more, since a move takes over the payload. This is stricter than a content check, but it is what the declaration states, and a silent copy of a large blob is what it should catch.

The blob of no bytes is an edge case of its own. It has kind Blob and size 0, and its getter must return the stored empty vector instead of the passed default. The Base64 table already supports this reading: its zero-byte row expects an empty text and not "dflt", so an empty blob is a present value. The new test pins the kind, the size and the getter together.

On the encoding side, the rows for zero to three bytes and the high-bit row all fit in one Base64 group. Nothing there shows that a second group starts at the right byte or that padding is applied only at the end. With four bytes, "foob", the expected text is "Zm9vYg==": the first group is the same "Zm9v" as in the three-byte row, and the remaining byte gives "Yg==". Today no row would notice an encoder that repeats the first group or pads too early.

Five and six bytes complete the three possible remainders after a full group, giving "Zm9vYmE=" and "Zm9vYmFy". I also add two zero bytes, which must read "AAA=" and still be true as a bool, because the lenient bool reading of a blob asks whether it is empty and not what its bytes are. The integer readings of these rows stay at the passed defaults, -9 and 9, as in the blob rows already there.

Equality needs pairs that differ, since a comparison that always answers true for blobs passes any check on equal trees. I add a pair with one different byte, a pair where one side is a prefix of the other, a blob against a text of the same bytes, and an empty blob against an empty value. The last two follow from the rule that the kinds must match first. One equal pair is set through the rvalue overload on one side and through a pointer and a size on the other, so the way a blob was written must not affect the result.

The deep copy test changes texts in the copy and checks that the original keeps "KILLS" and "Nightfall". A blob lives in its own buffer, so sharing it by mistake would not show there. I compare the buffer addresses of the two avatars first, then overwrite the copy's avatar and expect the original to read 0, 1, 2. Those three bytes are the sample tree's avatar, and they have to match the helper that builds it.

The last part is the store's accounting. `BlocksInUse` counts blobs, enum pairs and containers, so a list of 200 non-empty blobs holds 201 blocks. Replacing one blob by another must leave 201. Releasing the 100 elements at even indices must bring the count to 101, and refilling them must bring it back to 201. I release half of those through `Reset` and half by overwriting with a number, because both paths have to give the block back. Resetting the root must end at 0.

Counting alone would not show a block handed out twice, so after the refill every element is compared with its expected bytes: odd indices still hold the first round's bytes and even ones the second's. The sizes lie between 1 and 50 and vary with index and round. I keep them above zero deliberately, because I do not want the count to depend on whether an empty blob takes a block, which the header does not say. The results are gathered in one flag, so that a break reports one failure and not many.

I considered putting everything about blobs into one big test, but the getter, encoding and equality checks belong in the tables that already run each kind through the same assertions, and a row there costs a line or two. Only ownership of the bytes and reuse of blocks need a sequence of steps, so only those become tests of their own. The existing checks stay, including the size check that started this. I leave out setting a blob from its own current bytes, since the header makes no promise about that. The other thing to verify is the expected encodings, which follow from standard Base64 with padding, as the header describes it.

@@ -106,6 +106,11 @@
         EXPECT_EQ(value.GetString("dflt"),
                   c.kind == BindingKind::String ? std::string_view("a\0b", 3) : "dflt");
         EXPECT_EQ(value.GetBlob().size(), c.kind == BindingKind::Blob ? 2u : 0u);
+        // The fallback blob differs from the stored one in length and content, so the bytes show
+        // which of the two was returned.
+        const BindingProperty::Blob storedBytes{1, 2};
+        const BindingProperty::Blob fallbackBytes{9};
+        EXPECT_EQ(value.GetBlob(fallbackBytes), c.kind == BindingKind::Blob ? storedBytes : fallbackBytes);
         // The fallback {9, 9} differs from the stored {3, 77} in both parts, so a converted or
         // half-read enum would show.
         const BindingEnum fallback{9, 9};
@@ -145,6 +150,36 @@
     value.SetString(static_cast<const char*>(nullptr));
     EXPECT_EQ(value.Kind(), BindingKind::String);
     EXPECT_EQ(value.GetString("x"), "");
+}
+
+// The vector and the pointer setters copy their bytes; only the rvalue setter keeps the buffer.
+TEST(BindingPropertyTest, BlobSettersCopyOrTakeOverTheirBytes) {
+    BindingProperty::Blob source{0, 1, 0, 255};
+    BindingProperty copied;
+    copied.SetBlob(source);
+    BindingProperty ranged;
+    ranged.SetBlob(source.data() + 1, 2);
+    // Overwriting the source in place must not reach the values set from it.
+    source.assign(4, 7);
+    EXPECT_EQ(copied.GetBlob(), (BindingProperty::Blob{0, 1, 0, 255}));
+    EXPECT_EQ(ranged.GetBlob(), (BindingProperty::Blob{1, 0}));
+
+    // Equal addresses show that the buffer itself changed hands, in the setter and in the move.
+    const std::uint8_t* const buffer = source.data();
+    BindingProperty taken;
+    taken.SetBlob(std::move(source));
+    EXPECT_EQ(taken.GetBlob().data(), buffer);
+    const BindingProperty moved(std::move(taken));
+    EXPECT_EQ(moved.GetBlob().data(), buffer);
+    EXPECT_EQ(moved.GetBlob(), (BindingProperty::Blob{7, 7, 7, 7}));
+
+    // A blob without bytes is still a blob: its getter returns it and not the fallback.
+    const BindingProperty::Blob fallback{9};
+    BindingProperty none;
+    none.SetBlob(BindingProperty::Blob{});
+    EXPECT_EQ(none.Kind(), BindingKind::Blob);
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_TRUE(none.GetBlob(fallback).empty());
 }
 
 TEST(BindingPropertyTest, ElementGrowthRules) {
@@ -385,6 +420,42 @@
     tree.MakeStructure();
     EXPECT_EQ(store.BlocksInUse(), 1u);
     EXPECT_EQ(store.StringCount(), 0u);
+}
+
+TEST(BindingStoreTest, BlobBlocksAreReturnedAndReused) {
+    constexpr std::size_t kBlobs = 200;
+    // Sizes run from 1 to 50 and change with the index and the round, as do the bytes.
+    const auto bytes = [](std::size_t index, std::size_t round) {
+        return BindingProperty::Blob(1 + (index * 7 + round * 13) % 50,
+                                     static_cast<std::uint8_t>(index + round));
+    };
+    BindingProperty tree;
+    for (std::size_t i = 0; i < kBlobs; ++i) tree.WriteElement(i).SetBlob(bytes(i, 0));
+    const BindingStore& store = *tree.Store();
+    EXPECT_EQ(store.BlocksInUse(), 1 + kBlobs);  // the list, then one per blob
+    // A blob set over another gives the old block back.
+    tree.WriteElement(0).SetBlob(bytes(0, 1));
+    EXPECT_EQ(store.BlocksInUse(), 1 + kBlobs);
+
+    // Every second blob goes, half of them by Reset and half by a scalar set over them.
+    for (std::size_t i = 0; i < kBlobs; i += 2) {
+        if (i % 4 == 0) {
+            tree.WriteElement(i).Reset();
+        } else {
+            tree.WriteElement(i).SetSigned(1);
+        }
+    }
+    EXPECT_EQ(store.BlocksInUse(), 1 + kBlobs / 2);
+
+    // The refilled elements hold the new bytes and the ones between them still the old.
+    for (std::size_t i = 0; i < kBlobs; i += 2) tree.WriteElement(i).SetBlob(bytes(i, 1));
+    EXPECT_EQ(store.BlocksInUse(), 1 + kBlobs);
+    bool intact = true;
+    for (std::size_t i = 0; i < kBlobs; ++i)
+        intact = intact && tree.Element(i).GetBlob() == bytes(i, i % 2 == 0 ? 1 : 0);
+    EXPECT_TRUE(intact);
+    tree.Reset();
+    EXPECT_EQ(store.BlocksInUse(), 0u);
 }
 
 TEST(BindingStoreTest, Fnv1a32) {
@@ -446,6 +517,10 @@
         {"blob 1", blob({'f'}), true, -9, 9, "Zg=="},
         {"blob 2", blob({'f', 'o'}), true, -9, 9, "Zm8="},
         {"blob 3", blob({'f', 'o', 'o'}), true, -9, 9, "Zm9v"},
+        {"blob 4", blob({'f', 'o', 'o', 'b'}), true, -9, 9, "Zm9vYg=="},
+        {"blob 5", blob({'f', 'o', 'o', 'b', 'a'}), true, -9, 9, "Zm9vYmE="},
+        {"blob 6", blob({'f', 'o', 'o', 'b', 'a', 'r'}), true, -9, 9, "Zm9vYmFy"},
+        {"blob zero bytes", blob({0, 0}), true, -9, 9, "AAA="},
         {"blob high bits", blob({0xFB, 0xFF, 0xBF}), true, -9, 9, "+/+/"},
         {"empty collection", [](BindingProperty& v) { v.MakeCollection(); }, false, -9, 9, "dflt"},
         {"collection", [](BindingProperty& v) { v.AppendElement(); }, true, -9, 9, "dflt"},
@@ -575,6 +650,10 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.Field("stats").Element(1).Field("statTypeName").GetString(), "KILLS");
     EXPECT_EQ(original.Field("name").GetString(), "Nightfall");
+    // The copy's blob has a buffer of its own, and replacing it leaves the original's bytes.
+    EXPECT_NE(copy.Field("avatar").GetBlob().data(), original.Field("avatar").GetBlob().data());
+    copy.WriteField("avatar").SetBlob(BindingProperty::Blob{9});
+    EXPECT_EQ(original.Field("avatar").GetBlob(), (BindingProperty::Blob{0, 1, 2}));
 
     // Copied into a tree, the texts are interned in that tree's store.
     BindingProperty target;
@@ -729,6 +808,22 @@
          [](BindingProperty& v) { v.SetEnum(1, 3); }, false},
         {"text with NUL", [](BindingProperty& v) { v.SetString(std::string_view("a\0b", 3)); },
          [](BindingProperty& v) { v.SetString("a"); }, false},
+        {"blob bytes", [](BindingProperty& v) { v.SetBlob(BindingProperty::Blob{1, 2}); },
+         [](BindingProperty& v) { v.SetBlob(BindingProperty::Blob{1, 3}); }, false},
+        {"blob length", [](BindingProperty& v) { v.SetBlob(BindingProperty::Blob{1}); },
+         [](BindingProperty& v) { v.SetBlob(BindingProperty::Blob{1, 0}); }, false},
+        {"blob vs text of the same bytes",
+         [](BindingProperty& v) { v.SetBlob(BindingProperty::Blob{'a', 'b'}); },
+         [](BindingProperty& v) { v.SetString("ab"); }, false},
+        {"empty blob vs empty", [](BindingProperty& v) { v.SetBlob(BindingProperty::Blob{}); },
+         [](BindingProperty&) {}, false},
+        {"same blob through two setters",
+         [](BindingProperty& v) { v.SetBlob(BindingProperty::Blob{1, 2, 3}); },
+         [](BindingProperty& v) {
+             const std::uint8_t bytes[] = {1, 2, 3};
+             v.SetBlob(bytes, sizeof(bytes));
+         },
+         true},
         {"field name", [](BindingProperty& v) { v.WriteField("a"); },
          [](BindingProperty& v) { v.WriteField("b"); }, false},
         {"element count", [](BindingProperty& v) { v.WriteElement(1); },
